The picture decode tests repeat themselves. The JPEG test opens and reads its file with its own copy of the code that loads assets, and the PNG and JPEG tests each spell out the same checks on the decoded picture. Have the file reading and the decoded-picture checks written once each, so the two formats cannot drift apart. What each test verifies must stay as it is.

Two things are duplicated here. Asset opens a binary std::ifstream under PELLUVIA_SOURCE_ASSET_DIR and reads it whole through std::istreambuf_iterator. RealJpegDecodesToRgba needs a file under PELLUVIA_TEST_DIR instead, so it cannot use Asset and repeats the same two statements with another path. After that, both tests call DecodePicture, assert that the result is not null, and compare width, height and the size of rgba. Only the expected numbers differ: the PNG test takes them from ReadPictureSize, while the JPEG test writes 24, 16 and 24u * 16u * 4u as literals. If someone tightens the check in one test, nothing reminds them to do the same in the other.

The only real difference in the reading code is the directory, so I put the reading into a ReadFile helper that takes a full path. Asset keeps its name, its parameter and its result, and just builds the path, so anything else that calls it is unaffected. Giving Asset a second parameter for the root directory would also work, but the JPEG is a fuzz corpus file and not an asset, and the name would then mislead. For the checks I add ExpectDecodesTo, which takes the bytes and the expected width and height. A parameterised test could cover both formats too, but the PNG test also compares the header size with the decoded size, and that step would have to become a special case. Two short tests with a shared helper read better.

The helper returns void, which ASSERT_NE requires, because a fatal assertion returns from the function that contains it. That means a null picture ends the helper and not the calling test. This is harmless here, since the call is the last statement in both tests, and the null pointer is still never dereferenced. The ASSERT_FALSE checks on the loaded bytes stay in the tests, so a missing file, which reads as an empty string, is still reported separately from a decode failure.

For the JPEG, the present lines expect width 24, height 16 and 24u * 16u * 4u, which is 1536 bytes. With the helper, w is 24 and h is 16, and static_cast<size_t>(w) * h * 4 is again 1536. For the PNG, the expected size comes from ReadPictureSize as before, and the byte count uses the very expression that the test has today. A decoder that returned three bytes per pixel would give 1152 bytes for the JPEG and fail under both forms.

No new test is needed, because the two existing ones exercise both helpers. The one visible difference is in a failure report: it now names a line inside ExpectDecodesTo. GoogleTest also prints the name of the failing test, and each test calls the helper once, so the format at fault remains clear without a SCOPED_TRACE.

@@ -10,9 +10,14 @@
 namespace pelluvia {
 namespace {
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Asset(const std::string& name) {
-  std::ifstream in(std::string(PELLUVIA_SOURCE_ASSET_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadFile(std::string(PELLUVIA_SOURCE_ASSET_DIR) + "/" + name);
 }
 
 std::string PngHeader(uint32_t w, uint32_t h) {
@@ -23,27 +28,27 @@
   return s;
 }
 
-TEST(PictureDecode, RealPngDecodesToRgba) {
-  std::string png = Asset("Sprites/food.png");
-  ASSERT_FALSE(png.empty());
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPictureSize(png, w, h));
-  auto picture = DecodePicture(png);
+// Decodes `bytes` and checks for a w x h picture with four bytes to the pixel.
+void ExpectDecodesTo(const std::string& bytes, int w, int h) {
+  auto picture = DecodePicture(bytes);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, w);
   EXPECT_EQ(picture->height, h);
   EXPECT_EQ(picture->rgba.size(), static_cast<size_t>(w) * h * 4);
 }
 
+TEST(PictureDecode, RealPngDecodesToRgba) {
+  std::string png = Asset("Sprites/food.png");
+  ASSERT_FALSE(png.empty());
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPictureSize(png, w, h));
+  ExpectDecodesTo(png, w, h);
+}
+
 TEST(PictureDecode, RealJpegDecodesToRgba) {
-  std::ifstream in(std::string(PELLUVIA_TEST_DIR) + "/../fuzz/corpus/picture/small.jpg", std::ios::binary);
-  std::string jpeg(std::istreambuf_iterator<char>(in), {});
+  std::string jpeg = ReadFile(std::string(PELLUVIA_TEST_DIR) + "/../fuzz/corpus/picture/small.jpg");
   ASSERT_FALSE(jpeg.empty());
-  auto picture = DecodePicture(jpeg);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 24);
-  EXPECT_EQ(picture->height, 16);
-  EXPECT_EQ(picture->rgba.size(), 24u * 16u * 4u);
+  ExpectDecodesTo(jpeg, 24, 16);
 }
 
 TEST(PictureDecode, JpegHeaderSizeIsFoundPastOtherSegments) {
